The totals selection dialog takes more steps than a two-item choice should. A double-click on 年度累計 or 月別集計 does no more than check it, the number keys do nothing, and a dialog last closed with CANCEL can reopen with the keyboard still on CANCEL, so that Enter dismisses it. Double-clicking a choice should check it and act as OK, the 1 and 2 keys should select the first and second choice, and opening the closed dialog should put the keyboard on the checked choice. Each choice should have a tooltip that mentions these shortcuts.

The dialog offers two radio choices built as plain QRadioButton objects, and everything after the choice depends on OK. A QRadioButton has no double-click signal, and it handles the second press of a double-click like any other press. Someone who double-clicks 月別集計 therefore gets it checked and must still move to OK. For a dialog with one question and two answers, that extra step is the main cost of using it.

The keyboard has two gaps. The present keyPressEvent knows only what ClickForEnterOrEsc recognises, which is Enter and Esc, and hands everything else to QWidget::keyPressEvent. The second gap is focus. OpenTotalsSelection only calls ShowForRequest, and the same instance lives for the whole run. Qt remembers the focused child of a hidden window, so after CANCEL has been used it is probably still focused at the next opening. The program's dialog keys let Enter press a focused push button, so Enter then cancels instead of confirming.

For the double-click I need to override mouse handlers on the radio button itself. The form does not receive mouse events that the button accepts, and an event filter on the form would need an override declared in the class. A small local subclass, ChoiceButton, keeps this inside the implementation. It needs no signals of its own, so it needs no Q_OBJECT either, and the rest of the program still sees a QRadioButton in the same group with the same id and object name.

The timing of the confirmation matters. OK may open a modal input box for the fiscal year, and opening one from the double-click event would do so while the mouse button is still held, leaving the release to arrive in the middle of the modal loop. I therefore only record the double press in mouseDoubleClickEvent and confirm in mouseReleaseEvent, after the base class has finished its own release handling and the choice is checked.

The recorded state comes from isDown after the base handler has run. The base presses the button only for a left click that hits the indicator or its label, so a right double-click or one on the empty strip beside the text does not arm anything. The release checks isDown again, because Qt lifts the button when the pointer is dragged away. A user who double-presses and lets go elsewhere has changed their mind, and OK is not pressed. A release of another mouse button does not confirm either.

To confirm, ChoiceButton calls click on Button1 rather than calling Button1Click directly. The constructor connects Button1's clicked signal through Application::Guard, because a typed year that is not a number raises EConvertError. Going through the button keeps that protection and leaves one definition of what OK does. If the user cancels the input box, the dialog stays open exactly as it does after pressing OK. ChoiceButton touches none of its own members after the click, so it does not depend on what the request did in the meantime.

For the digits I translate a key into an item index and let the button group decide whether that index exists. Key 1 becomes 0 and key 2 becomes 1, which matches the ids given to addButton. Keys 3 to 9 become 2 to 8 in the same way, and any other key gives -1. The numeric keypad is accepted, since Qt marks its digits with KeypadModifier, but a digit with Ctrl, Alt or Shift is not, so such combinations still reach the base handler as they do today.

As an example, take the dialog with 年度累計 checked and CANCEL focused, and press 2. Under the present lines ClickForEnterOrEsc returns false, QWidget::keyPressEvent gets the key, and the checked index stays 0. Under the new lines the index is 1, 月別集計 is checked and takes the focus. If I only checked the choice and left the focus on CANCEL, the Enter that naturally follows would close the dialog, so selecting by digit has to move the focus as well.

Pressing 3 gives index 2. RadioButtons has no button with that id, so the key goes to QWidget::keyPressEvent and nothing changes, as today. Enter and Esc are tested first, so they keep their present precedence. A digit selects without confirming, because a single stray key should not start a request.

On opening, I focus the checked choice before ShowForRequest runs, so the window already has the right focus child when it becomes active. I do this only when the dialog is not visible. A request that merely brings an open dialog to the front should not pull the focus away from where the user left it. If no choice is checked, checkedButton is null and the focus stays where it was. I am assuming that ShowForRequest does not move the focus itself; that still has to be checked.

Shortcuts that nobody can discover are of little use, so each choice gets a tooltip naming its digit and the double-click. I prefer this to adding the digit to the label, because the label text is what users know and what other code or tests may compare. The button's geometry is unaffected too.

Tests should open the dialog, send 2 and expect ItemIndex to be 1, then send 3 and expect it to remain 1. They should focus CANCEL, close, reopen, and expect the window's focusWidget to be the checked button. For the mouse, a double-click on a choice's indicator should emit Button1's clicked signal once, while a single click, a right double-click and a double press released outside the choice should not emit it at all.

@@ -4,11 +4,15 @@
  * setting the choice go through the group alone. The constructor registers the instance in the
  * long-lived SelCalform holder and the destructor clears that holder only while it still points
  * here. OK closes the dialog only when its request reports that a totals window was shown.
+ * The choices have shortcuts: the keys 1 and 2 select one, and a double-click selects one and
+ * presses OK. Each opening starts with the keyboard on the checked choice.
  */
 #include "reports/SelCalF.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +22,60 @@
 #include "reports/TotalsWindow.h"
 
 LongLivedWindow<TSelCalform> SelCalform;
+
+namespace {
+
+// A choice of the dialog: a double-click checks it and then presses the form's OK.
+class ChoiceButton final : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent, TSelCalform& form)
+        : QRadioButton(text, parent)
+        , form_(form)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes this as another press; the button is down only if it was hit.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doublePressed_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // OK waits for the release, since it may open a modal input box. A release away from
+        // the choice finds the button no longer down and presses nothing.
+        const bool confirmed = doublePressed_ && isDown() && event->button() == Qt::LeftButton;
+        doublePressed_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            form_.Button1->click();
+    }
+
+private:
+    TSelCalform& form_;
+    bool doublePressed_ = false;
+};
+
+// The item index of a digit key, 0 for the key 1; -1 for other keys and for Ctrl, Alt or Shift.
+int ItemIndexForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// With the focus on a choice, Enter means OK.
+void FocusCheckedChoice(const TSelCalform& form)
+{
+    if (QAbstractButton* button = form.RadioButtons->checkedButton())
+        button->setFocus();
+}
+
+} // namespace
 
 TSelCalform::TSelCalform(QWidget* parent)
     : QWidget(parent,
@@ -29,7 +87,7 @@
     SelCalform = this;
     setupUi();
     // OK runs under Application::Guard: the year request it reaches raises EConvertError when the
-    // typed year is not a number.
+    // typed year is not a number. A double-click on a choice clicks Button1, so it is guarded too.
     connect(Button1, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -55,7 +113,8 @@
     const char16_t* items[] = { u"年度累計", u"月別集計" };
     // Ids 0 and 1 match ItemIndex; the buttons sit at y 24 and 52 inside the group box.
     for (int index = 0; index < 2; ++index) {
-        auto* button = new QRadioButton(QString::fromUtf16(items[index]), RadioGroup1);
+        auto* button = new ChoiceButton(QString::fromUtf16(items[index]), RadioGroup1, *this);
+        button->setToolTip(QStringLiteral("%1 キーで選択、ダブルクリックで決定").arg(index + 1));
         button->setObjectName(QStringLiteral("RadioGroup1_%1").arg(index));
         button->setGeometry(16, 24 + index * 28, 150, 20);
         RadioButtons->addButton(button, index);
@@ -87,7 +146,13 @@
         button->setChecked(true);
 }
 
-void TSelCalform::OpenTotalsSelection() { ShowForRequest(*this); }
+void TSelCalform::OpenTotalsSelection()
+{
+    // The kept instance would otherwise reopen with the focus on the button that closed it.
+    if (!isVisible())
+        FocusCheckedChoice(*this);
+    ShowForRequest(*this);
+}
 
 void TSelCalform::Button1Click()
 {
@@ -101,6 +166,13 @@
 
 void TSelCalform::keyPressEvent(QKeyEvent* event)
 {
-    if (!ClickForEnterOrEsc(*event, *Button1, *Button2))
+    if (ClickForEnterOrEsc(*event, *Button1, *Button2))
+        return;
+    const int index = ItemIndexForKey(*event);
+    if (!RadioButtons->button(index)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    SetItemIndex(index);
+    FocusCheckedChoice(*this);
 }
